The preferences tests leave open what the calls store in variables the caller has already set up. The failed-open check starts with the handle at -1, so it passes even if the open never touches the handle. Reading lines into fixed-length texts, or into strings that already have a length, is documented as filling them to that length, but the tests do not pin this for lines holding text. We want the tests to cover padding, cutting and stale contents, the end of the file, and the app-data folder received in a fixed-length text. Existing checks must stay.

The preferences calls return their results through reference parameters: WPrefOpen sets a handle, and WPrefGetString sets a key, a value and a status. What a caller gets therefore depends on what was in those variables before the call as well as on the file. The header states the rule: key and value are filled to their lengths, and empty strings receive the whole texts. The tests should hold the program to that rule.

The clearest weakness is in RoundTripAndAMissingFile. It declares h as -1, opens a file that does not exist, and expects h to be -1. The header promises a handle of -1 on failure, but this check cannot tell a call that stores -1 from a call that returns early and leaves the handle alone. In both cases h is -1 and the check passes.

Starting h at 7 fixes that without touching the expectation. If WPrefOpen stores -1, the comparison still holds. If it left the handle alone, h would still be 7 and the check would fail. The following open in kPrefReplace mode overwrites h in any case, so the rest of the test does not depend on the starting value. I put a short comment beside the 7, because otherwise someone could tidy it back to -1.

The second weakness is at the end of the file in the reading test. It asks IsBlank of the key and the value, and IsBlank is built on Trimmed, which drops trailing '\0' characters as well as blanks. It says that nothing readable is left, but not that the field is really filled with blanks. A std::string makes this stricter, because both its length and its characters can be compared.

So I read once more past the end, into a key of 12 'x' characters and a value of 20 'y' characters. The status is reset to 0 first, so that a non-zero result must come from this call. The expected key is 12 blanks and the expected value is 20 blanks. Leftover letters, '\0' characters or a shortened string would each fail. The second read past the end also shows that the end is reported again, and not only the first time.

The round trip needs the matching case for empty strings. After the nine lines, a further read into two empty strings should give a non-zero status and leave both empty, since the whole text of a blank result is the empty string. This also shows that the file holds no tenth line after the nine that were written.

Lines that hold text matter more than the end of the file, so I give them two tests of their own. The first reads into FixedText<12> and FixedText<16>, both filled with old characters beforehand. The template overload makes temporary strings of the right length, calls the string version and assigns the results back. I compare through View, which returns the whole field, because Trimmed would hide the padding.

Take the line with Prev2 and the value C:\data\pile b.kvx. That value has 18 characters, so a field of 16 holds C:\data\pile b.k and the last two are cut. The key becomes prev2 followed by seven blanks. The line with Prev3 alone must give a value of 16 blanks, with no trace of the old text. C:\a.kvx has 8 characters and covers ordinary padding.

The second new test passes the same two strings to several calls in a row. Here the length rule can surprise a caller: a string that is not empty keeps its length, so a longer value is cut to it. With a key of 8 characters and a value of 16, the Prev1 line gives padded texts, the Prev2 line gives a cut value, and the Prev3 line gives 16 blanks. After clear() on both strings, the Prev4 line comes back whole. Having both behaviours in one test shows that emptying the string is what makes the difference.

These expectations all need a text cut or padded to a length, and counting blanks inside literals is easy to get wrong. I therefore add a small static helper, Field, to the fixture. It calls resize with a blank as the fill character, which cuts a longer text and pads a shorter one. I could build the expected values with FixedText itself, but then the tests would use the class under test to compute its own answer.

WInfoFilename has a fixed-length overload of the same shape, and the first test already asks for code 16 in a std::string. I ask for it again in a FixedText<1024> and compare the trimmed result with root_ as a path. The header does not spell out filling for this call, so I do not compare the padding there. The length of 1024 should be ample for a folder under the temporary directory.

I avoid expectations that the header does not settle, such as whether blanks at the end of a line being read belong to the value. The values in the new files have no trailing blanks, so that question does not arise. I still have to confirm by running the suite that the string version of WPrefGetString follows its header on sized strings, but the template overload already relies on that behaviour. The opening comment of the tests also gains a few words, so that it covers the lengths as well as the line rules.

@@ -1,4 +1,5 @@
-// The preferences file: written byte for byte, read back by its line rules.
+// The preferences file: written byte for byte, read back by its line rules
+// and into texts of the lengths the caller gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << bytes;
   }
+  // What a text of `length` characters holds of `text`: cut, or padded with
+  // blanks.
+  static std::string Field(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+  }
   fs::path root_;
 };
 
@@ -55,6 +62,10 @@
   std::string appData;
   WInfoFilename(16, appData);
   EXPECT_EQ(fs::path(appData), root_);
+  // A fixed text receives the same folder.
+  FixedText<1024> fixedAppData;
+  WInfoFilename(16, fixedAppData);
+  EXPECT_EQ(fs::path(fixedAppData.Trimmed()), root_);
 }
 
 TEST_F(PreferencesTest, ReadingFollowsTheLineRules) {
@@ -91,11 +102,18 @@
   EXPECT_NE(status, 0);
   EXPECT_TRUE(key.IsBlank());
   EXPECT_TRUE(value.IsBlank());
+  // The end stays the end, and strings with a length keep it.
+  std::string sizedKey(12, 'x'), sizedValue(20, 'y');
+  status = 0;
+  WPrefGetString(h, sizedKey, sizedValue, status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(sizedKey, Field("", 12));
+  EXPECT_EQ(sizedValue, Field("", 20));
   WPrefClose(h);
 }
 
 TEST_F(PreferencesTest, RoundTripAndAMissingFile) {
-  int h = -1;
+  int h = 7;  // not -1: the failed open has to set it
   WPrefOpen("Quelmar", "RecentFiles", kPrefRead, h);
   EXPECT_EQ(h, -1);
   WPrefOpen("Quelmar", "RecentFiles", kPrefReplace, h);
@@ -113,6 +131,67 @@
     EXPECT_EQ(key, "prev" + std::to_string(n));
     EXPECT_EQ(value, n <= 2 ? "/home/u/p" + std::to_string(n) + ".kvx" : "");
   }
+  // Nothing follows the ninth line; empty strings stay empty.
+  std::string key, value;
+  int status = 0;
+  WPrefGetString(h, key, value, status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
+  WPrefClose(h);
+}
+
+TEST_F(PreferencesTest, ReadingFillsFixedTexts) {
+  WriteBytes("Prev1 C:\\a.kvx\r\nPrev2 C:\\data\\pile b.kvx\r\nPrev3\r\n");
+  int h = -1;
+  WPrefOpen("Quelmar", "RecentFiles", kPrefRead, h);
+  ASSERT_GE(h, 1);
+  struct Line {
+    std::string key, value;
+  } expected[] = {
+      {"prev1", "C:\\a.kvx"}, {"prev2", "C:\\data\\pile b.k"}, {"prev3", ""},
+  };
+  for (const Line& e : expected) {
+    // Nothing of the old texts may remain.
+    FixedText<12> key("old old old!");
+    FixedText<16> value("old old old old!");
+    int status = -9;
+    WPrefGetString(h, key, value, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(key.View(), Field(e.key, 12));
+    EXPECT_EQ(value.View(), Field(e.value, 16));
+  }
+  WPrefClose(h);
+}
+
+TEST_F(PreferencesTest, ReadingFillsStringsToTheirLength) {
+  WriteBytes("Prev1 C:\\a.kvx\r\nPrev2 C:\\data\\pile b.kvx\r\nPrev3\r\n"
+             "Prev4 C:\\data\\pile d.kvx\r\n");
+  int h = -1;
+  WPrefOpen("Quelmar", "RecentFiles", kPrefRead, h);
+  ASSERT_GE(h, 1);
+  // The same strings serve every call and keep their lengths.
+  std::string key(8, 'x'), value(16, 'y');
+  int status = -9;
+  WPrefGetString(h, key, value, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, Field("prev1", 8));
+  EXPECT_EQ(value, Field("C:\\a.kvx", 16));
+  WPrefGetString(h, key, value, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, Field("prev2", 8));
+  EXPECT_EQ(value, "C:\\data\\pile b.k");
+  WPrefGetString(h, key, value, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, Field("prev3", 8));
+  EXPECT_EQ(value, Field("", 16));
+  // Emptied, they receive the whole texts.
+  key.clear();
+  value.clear();
+  WPrefGetString(h, key, value, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, "prev4");
+  EXPECT_EQ(value, "C:\\data\\pile d.kvx");
   WPrefClose(h);
 }
 
